A sequence whose alpha reference is 255 plays but shows nothing, because no pixel can have an alpha above 255. Such a sequence should show its fully opaque pixels, so that artists can ask for hard-edged figures. Other references should keep testing as they do today.

When a sequence starts, the low byte of `m_iAlphaRef` becomes `ref`, and any nonzero `ref` switches alpha testing on with `TestFunction(4)`. In `NiAlphaProperty` the value 4 is `TEST_GREATER`, so a pixel passes only if its alpha is strictly greater than the reference. That suits the middle of the range, but alpha is a byte with a maximum of 255. With a reference of 255 the whole figure is rejected, although the sequence counts as playing. The natural meaning of that reference, keeping only fully opaque pixels, is expressed today by a reference of 254 instead.

I choose the comparison from the reference: 255 uses `TEST_GREATEREQUAL`, and other values keep `TEST_GREATER`. Using `TEST_GREATEREQUAL` throughout would be shorter, but it would let pixels with an alpha of exactly 63 through at the default reference of 63, which changes the edges of existing figures. Lowering 255 to 254 and keeping the strict test would give much the same picture, but `GetTestRef` would then report a value that the template does not hold. A small local function keeps the rule and its reason together, and it also replaces the bare number 4 with the enumerator's name.

Take a template value of 319. Its low byte is 63, and the function is `TEST_GREATER` both now and afterwards. With 255, the present code sets `TEST_GREATER` with a reference of 255, and even an alpha of 255 fails. The new code sets `TEST_GREATEREQUAL` with the same reference, so an alpha of 255 passes and 254 does not. The values 511 and -1 also have a low byte of 255 and behave the same way. A low byte of 0 still skips this branch.

A test should play sequences with references of 255 and 511 and check both the test mode and the unchanged reference of 255. It should also check that 63 and 254 still give `TEST_GREATER`. Playing a 63 sequence after a 255 one on the same actor is worth covering too, because both use the billboard's one alpha property and the mode has to return to the strict test. Filtered or compressed atlases may hold edge pixels slightly below 255, and these will be cut, which is what the reference asks for.

@@ -15,6 +15,20 @@
 // Time scale and offset go to the controllers already made and are accumulated for those made
 // later.
 const NiTypeRecord CActor2D::ms_RTTI("CActor2D", &NiObject::ms_RTTI);
+
+namespace {
+
+// The comparison for an alpha reference: a pixel passes above it. No alpha lies
+// above 255, so that reference lets the fully opaque pixels pass; the strict
+// test would hide the whole figure.
+NiAlphaProperty::TestFunction AlphaTestFor(uint8_t ref)
+{
+    if (ref == 255)
+        return NiAlphaProperty::TEST_GREATEREQUAL;
+    return NiAlphaProperty::TEST_GREATER;
+}
+
+}  // namespace
 
 CActor2DSequence::CActor2DSequence(Actor2DSequenceTemplate* sequence)
     : NiTextureTransformController(nullptr, nullptr, TT_TRANSLATE_U),
@@ -118,7 +132,8 @@
     const uint8_t ref = static_cast<uint8_t>(t->m_iAlphaRef & 0xFF);
     if (ref != 0) {
         alpha->SetAlphaTesting(true);
-        alpha->SetTestMode(NiAlphaProperty::TestFunction(4));
+        // Set on every play: the last sequence may have used the other comparison.
+        alpha->SetTestMode(AlphaTestFor(ref));
         alpha->SetTestRef(ref);
     }
     // From its beginning.
